When the document reader cannot load what it checks against, the test output does not say why. An unsupported language passes silently at that point, a database or query failure shows just a false condition, and a report layout that cannot be opened is skipped. Make each of these fail with a message naming the language or file concerned and, where there is one, the underlying error.

The reader depends on two inputs: the texts that `TestiPerId` loads from the language database, and the `.ogl` layouts that the constructor walks. Both can be missing without a useful explanation. `TestiPerId` returns an empty hash for any language other than "Italiano" and "English", with no failure at that point. `EXPECT_TRUE(db.open())` and the `EXPECT_TRUE` around `q.exec` carry no message, so they report only that an expression was false. The layout loop is the worst case: when `file.open` fails it goes straight to the next file. Whatever that layout contributes is then missing, and a check that relies on it can pass because it has less to look for.

Three example inputs show the difference. With `lingua` equal to "Deutsch", the present code hands back an empty hash and says nothing there; the new code records `no texts to read for the language "Deutsch"` and still returns the empty hash. With a database file that does not exist, the present code reports `db.open()` as false and then reports `q.exec` as false too, which is two failures for one cause and no path in either. The new code gives one failure with `db.databaseName()` and the text of `db.lastError()`. With a layout that has no read permission, the present code skips it; the new code names the file and adds `file.errorString()`.

I keep these as non-fatal failures. The fatal gtest assertions return from the function with no value, so they fit neither a constructor nor a function that returns a `QHash`. An exception would stop the whole test at the first bad input, while `ADD_FAILURE` lets the loop go on and name every layout that cannot be opened. I also considered only streaming a message onto the existing `EXPECT_TRUE(db.open())`, but the query would still run on a closed connection and add a second, misleading failure. The query therefore runs only when the database is open.

The scoping around the connection has to survive. `QSqlDatabase::removeDatabase(nome)` must run after both `db` and `q` are destroyed, so I add no early return inside the inner block. The query lives in the branch for an open database, and both paths reach the removal. Reading `lastError().text()` needs the complete `QSqlError` type, hence its include. The messages use `qPrintable`, whose temporary lives until the end of the streaming statement.

For supported languages with a readable database and readable layouts, the same rows are loaded and no new failure appears. Callers pass the print language of the document, so they probably stay within the two supported names, but that is worth checking. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support, constructing a reader for an unsupported language and looking for that language in the message. Other failures from the same construction would have to be allowed for, because that macro accepts exactly one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -57,18 +58,27 @@
 QHash<long, QString> TestiPerId(const QString& lingua)
 {
     QHash<long, QString> testi;
-    if (lingua != QLatin1String("Italiano") && lingua != QLatin1String("English"))
+    if (lingua != QLatin1String("Italiano") && lingua != QLatin1String("English")) {
+        ADD_FAILURE() << "no texts to read for the language \"" << qPrintable(lingua) << "\"";
         return testi;
+    }
     const QString nome = QStringLiteral("lettura_documenti");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(QStringLiteral(PLUVINA_TEMPLATE_DIR "/nimblang.db"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT IDDESCR, DESCR FROM %1").arg(lingua)));
-        while (q.next())
-            testi.insert(static_cast<long>(q.value(0).toLongLong()), q.value(1).toString());
+        // No query on a database that did not open: it would only fail again.
+        if (db.open()) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT IDDESCR, DESCR FROM %1").arg(lingua)))
+                << "texts of \"" << qPrintable(lingua) << "\" not read from \"" << qPrintable(db.databaseName())
+                << "\": " << qPrintable(q.lastError().text());
+            while (q.next())
+                testi.insert(static_cast<long>(q.value(0).toLongLong()), q.value(1).toString());
+        } else {
+            ADD_FAILURE() << "language database \"" << qPrintable(db.databaseName())
+                          << "\" not opened: " << qPrintable(db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(nome);
     return testi;
@@ -94,8 +104,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Its captions and headings would be missing from every check.
+            ADD_FAILURE() << "report layout \"" << qPrintable(file.fileName())
+                          << "\" not opened: " << qPrintable(file.errorString());
+            continue;
+        }
         QHash<QPair<int, int>, QString> stili;
         QList<QPair<QPair<int, int>, QString>> etichette;
         QTextStream righe(&file);
